The export tests for graphic models leave promised behaviour unchecked. The version-1 to version-2 round trip claims a polygon with a texture but sends only a plain one through the file, so a lost texture pair, triangle strip or line would go unnoticed. Please make that round trip carry these elements. The tests should also pin the order of body and geometry records, the units, vertex-normal flag and slider groups, and the export of one body: merging, a second export into the same data, and an undefined material. Refusals should cover lines and root polygons too.

The clearest gap is in the round-trip test. Its comment announces "a polygon with a texture", yet the only element put on body 40 is `polygon(1, ...)`, which is a plain `VaPolygon`. At the end the test looks at `back.polygons` and its body id. If the writer or the reader lost texture pairs, strips or lines, this test would still pass, while its comment tells the reader that textures are covered.

I therefore give body 40 a textured polygon, a four-corner strip and a line next to the plain polygon. They go through `writeV2File` and `readFile` like everything else in that test. I extend this test instead of writing a second one, because it already has a model whose material 1 survives the file. A model built from bare `VaMaterial` objects would bring in a second unknown, namely how default materials read back.

For the checks I go through the body that was read back, not through the model's own vectors. `VaBody` keeps a list for each kind of element, with a `usedCount`. Finding `hat_brim` and asking for exactly one textured polygon, one strip and one line makes no assumption about what the human model holds on other bodies. It also proves that each element came back on the right body, which a comparison of model-wide counts would not do.

A concrete case is the textured polygon with corners (0, 0, 1), (2, 0, 1), (0, 2, 1) and the `s` values 0.25, 0.75 and 0.5. Under the present lines no such element exists, so nothing is compared. Under the new lines the polygon must come back with three corners, the second at x = 2, and with the three `s` values in that order. All three values are different, so a swapped or shared pair shows up. They are also exact in binary, so plain equality is probably safe through the text of the file.

To build these elements I need the same few lines that two other tests already spell out inline. One fills a `VaTriangleMesh` and a `VaLine` field by field, and the other fills a `VaTexturedPolygon`. I move that into small builders next to `bone`, in the style of the existing `polygon` function. The two tests then call them with the same corners, pairs and material ids, so their expected indices stay as they are. The strip still has its last swap flag set in the test itself, because that flag is what the test's later check is about.

The second gap is the order of the records. `fromGraphicModel` promises body records in hierarchy order, each body followed by its children as they were attached, but vertex sets and geometries in id order. These two orders are easy to confuse, and someone simplifying the export could unify them without noticing. I want a test in which they really differ.

The example for this has trunk (1) and prop (2) below the root, then head (5) and tail (3) attached to trunk in that order. The body records must read trunk, head, tail, prop. The geometries must read trunk, prop, tail, head. Attaching 5 before 3 matters, because it separates the order of attachment from the order of ids among the children. The polygons are added in yet another order, so that insertion order cannot pass for id order either.

The third gap is the settings that belong to the whole model. I set both unit names, both scales and the vertex-normal flag to values other than the defaults, since a check against INCHES, RADIANS, 1 and true would also succeed if nothing were copied. For the slider groups the header promises copies that replace those already in the data. The data therefore starts with a group called "old", and afterwards it must hold only "face", at a different address from the model's own group.

The fourth gap concerns `fromGraphicModelBody`. The merging test runs both values of `merge`, but only through `fromGraphicModel`. The single-body path takes the same flag and could ignore it. I run it inside the same loop with the same expectations: 4 coordinates and polygons 1 2 3 and 2 4 3 when merging, against 6 coordinates and 1 2 3 and 2 5 3 when not. Reusing the table keeps the two entry points tied to one rule.

A caller may also export several bodies into one data object, one after the other. The existing single-body test stops after the hand. I continue it by giving "left arm" a wooden polygon and exporting it into the same data. The body and its geometry must be appended behind the hand's, and the material count must stay at 2, because wood and stone are both there by then. If the lookup by name broke on the second call, a third material would appear.

The last single-body case is a refusal. The header says that an element with an undefined material id is refused in the same way as for a whole model, which means a message and nothing appended. I put one valid and one invalid polygon on the same body, so the export cannot get away with checking only the first. The data holds "stone" beforehand. Afterwards it must still hold that one material, and neither a body, a vertex set nor a geometry. I also compare the whole message list, so an additional message would fail.

In the table of refused models, the root row uses a bone. The export treats bones apart from the other elements in several places, so a root that has geometry deserves its own row. In the same way I add a row in which a line, not a polygon, carries material id 9. Both expect the texts that the table already uses, and both go through the loop that also verifies that no file is created.

I leave some things out on purpose. Textured triangle meshes also have a list in the format, but I would have to check how their pairs are filled before I build one, so I do not claim them. I also do not check swap flags after the round trip, because the groups test already says that the strip does not carry them. What comes back is the vertex order, and the new check on the strip's last corner is about that.

None of this touches the program. The checks state what the headers promise, and no existing expectation is loosened. The main risk is in the round trip, where I rely on the reader turning each strip and each textured polygon into one element of the same kind. The format and the per-body lists make that the natural reading. If it turned out otherwise, the test would show it at the `usedCount` checks before it looks at any corner.

@@ -90,6 +90,38 @@
     b.materialId = materialId;
     b.second = VtPoint{0, 0, 4};
     return b;
+}
+
+// One texture pair to a corner, in the order of the corners.
+VaTexturedPolygon texturedPolygon(int materialId, const std::vector<VtPoint>& corners,
+                                  const std::vector<VaTextureCoords>& pairs)
+{
+    VaTexturedPolygon p;
+    p.materialId = materialId;
+    for (const VtPoint& c : corners) p.vertices.append(vertex(c));
+    p.vertexCount = p.vertices.count();
+    for (const VaTextureCoords& pair : pairs) p.textureCoords.append(pair);
+    return p;
+}
+
+// Flags go one to a vertex, so the array is sized to the corners here. All of them start at 0.
+VaTriangleMesh triangleStrip(int materialId, const std::vector<VtPoint>& corners)
+{
+    VaTriangleMesh mesh;
+    mesh.materialId = materialId;
+    for (const VtPoint& c : corners) mesh.vertices.append(vertex(c));
+    mesh.swapFlags.assign(corners.size(), 0);
+    return mesh;
+}
+
+VaLine line(int materialId, const VtPoint& from, const VtPoint& to)
+{
+    VaLine l;
+    l.materialId = materialId;
+    l.vertices.append(vertex(from));
+    l.vertices.append(vertex(to));
+    l.vertexCount = 2;
+    return l;
 }
 
 // Copies the element list into nested vectors so that a whole list can be compared at once. The
@@ -220,6 +252,14 @@
             EXPECT_EQ(w.vertex, 2) << "both name the first coordinate at (1, 0, 0)";
         }
         EXPECT_EQ(weights, c.weights) << c.merge;
+
+        // The export of one body takes the same flag and has to follow the same rule.
+        VaModelData single;
+        single.fromGraphicModelBody(model, 1, c.merge);
+        ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+        ASSERT_EQ(single.vertexSets.count(), 1);
+        EXPECT_EQ(single.vertexSets[0]->coordinates.count(), c.coordinates) << c.merge;
+        EXPECT_EQ(elements(group(*single.geometries[0], 0).polygons), c.polygons) << c.merge;
     }
 }
 
@@ -232,21 +272,10 @@
     model.addPolygon(1, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     model.addBone(bone(1, 2));
     model.addBone(bone(2, 2));
-    VaTriangleMesh mesh;
-    mesh.materialId = 1;
-    for (const VtPoint& p : {VtPoint{0, 0, 1}, VtPoint{1, 0, 1}, VtPoint{0, 1, 1}, VtPoint{1, 1, 1}})
-        mesh.vertices.append(vertex(p));
-    // Flags go one to a vertex, so the array is sized to the four vertices before the last flag is
-    // set.
-    mesh.swapFlags.assign(4, 0);
+    VaTriangleMesh mesh = triangleStrip(1, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
     mesh.swapFlags[3] = 1;
     model.addTriangleMesh(1, mesh);
-    VaLine line;
-    line.materialId = 2;
-    line.vertices.append(vertex({0, 0, 0}));
-    line.vertices.append(vertex({5, 5, 5}));
-    line.vertexCount = 2;
-    model.addLine(1, line);
+    model.addLine(1, line(2, {0, 0, 0}, {5, 5, 5}));
 
     VaModelData data;
     data.fromGraphicModel(model, true);
@@ -292,16 +321,11 @@
     model.sliderGroups.append(new VaMDSliderGroup(face));
     model.addBody(1, 0, "head", frameAt(0, 0, 0));
     model.addBody(5, 0, "jaw", frameAt(0, 0, 0));
-    VaTexturedPolygon textured;
-    textured.materialId = 1;
-    for (const VtPoint& p : {VtPoint{0, 0, 0}, VtPoint{1, 0, 0}, VtPoint{0, 1, 0}})
-        textured.vertices.append(vertex(p));
-    textured.vertexCount = 3;
-    textured.textureCoords.append(VaTextureCoords(0.5f, 0.5f));
-    textured.textureCoords.append(VaTextureCoords(1, 0));
     // Corners 1 and 3 carry the same pair, so two pairs are enough for three corners, and corner 3
     // refers to pair 1 again.
-    textured.textureCoords.append(VaTextureCoords(0.5f, 0.5f));
+    VaTexturedPolygon textured = texturedPolygon(
+        1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {VaTextureCoords(0.5f, 0.5f), VaTextureCoords(1, 0), VaTextureCoords(0.5f, 0.5f)});
     auto* smile = new VaVertexBlendEffect();
     smile->sliderGroup = "face";
     smile->slider = "smile";
@@ -359,6 +383,62 @@
     EXPECT_EQ(flex[0]->weights[0].vertex, 3);
 }
 
+TEST_F(ModelDataExportTest, BodyRecordsFollowTheHierarchyAndGeometriesTheIds)
+{
+    VaGraphicModel model;
+    startModel(model);
+    model.addBody(1, 0, "trunk", frameAt(0, 0, 0));
+    model.addBody(2, 0, "prop", frameAt(0, 0, 0));
+    // Attached against the order of the ids, so that the two orders can be told apart.
+    model.addBody(5, 1, "head", frameAt(0, 0, 0));
+    model.addBody(3, 1, "tail", frameAt(0, 0, 0));
+    for (int id : {5, 2, 3, 1})
+        model.addPolygon(id, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    VaModelData data;
+    data.fromGraphicModel(model, true);
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    std::vector<std::string> bodies;
+    for (const VaMDBody* body : data.bodies) bodies.push_back(body->name.c_str());
+    // A body is followed by its children before the next body below the root.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"trunk", "head", "tail", "prop"}));
+    std::vector<std::string> geometries;
+    for (const VaMDGeometry* geometry : data.geometries)
+        geometries.push_back(geometry->bodyName.c_str());
+    EXPECT_EQ(geometries, (std::vector<std::string>{"trunk", "prop", "tail", "head"}));
+}
+
+TEST_F(ModelDataExportTest, UnitsNormalFlagAndSliderGroupsAreTakenFromTheModel)
+{
+    VaGraphicModel model;
+    startModel(model);
+    model.addBody(1, 0, "head", frameAt(0, 0, 0));
+    // None of these is the default, so a value that is not copied shows.
+    model.lengthUnit = "METERS";
+    model.lengthScale = 0.5f;
+    model.angleUnit = "DEGREES";
+    model.angleScale = 2.0f;
+    model.combineVertexNormals = false;
+    VaMDSliderGroup face;
+    face.name = "face";
+    model.sliderGroups.append(new VaMDSliderGroup(face));
+
+    VaModelData data;
+    VaMDSliderGroup old;
+    old.name = "old";
+    data.addSliderGroup(old);
+    data.fromGraphicModel(model, true);
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    EXPECT_EQ(data.lengthUnit, "METERS");
+    EXPECT_EQ(data.lengthScale, 0.5f);
+    EXPECT_EQ(data.angleUnit, "DEGREES");
+    EXPECT_EQ(data.angleScale, 2.0f);
+    EXPECT_FALSE(data.combineVertexNormals);
+    ASSERT_EQ(data.sliderGroups.count(), 1) << "the model's groups replace the earlier ones";
+    EXPECT_EQ(data.sliderGroups[0]->name, "face");
+    EXPECT_NE(data.sliderGroups[0], model.findSliderGroup("face")) << "a copy, not the model's";
+}
+
 TEST_F(ModelDataExportTest, RestFramesBecomeTranslationAndAnglesInOrderZYX)
 {
     // The middle angle is far from a quarter turn, where the split into three angles would no
@@ -407,6 +487,37 @@
     EXPECT_EQ(data.materials[1]->name, "stone");
     EXPECT_EQ(data.vertexSets.count(), 1);
     EXPECT_EQ(data.geometries[0]->verticesName, "hand_vertices");
+
+    // A second body goes behind the first, and its wood is in the data already.
+    model.addPolygon(1, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    data.fromGraphicModelBody(model, 1, true);
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    ASSERT_EQ(data.bodies.count(), 2);
+    EXPECT_EQ(data.bodies[1]->name, "left_arm");
+    EXPECT_EQ(data.materials.count(), 2);
+    ASSERT_EQ(data.geometries.count(), 2);
+    EXPECT_EQ(data.geometries[1]->verticesName, "left_arm_vertices");
+}
+
+TEST_F(ModelDataExportTest, OneBodyWithAnUndefinedMaterialAddsNothing)
+{
+    VaGraphicModel model;
+    startModel(model);
+    model.addBody(1, 0, "arm", frameAt(0, 0, 0));
+    // The first polygon alone could be exported.
+    model.addPolygon(1, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    model.addPolygon(1, polygon(9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+
+    VaModelData data;
+    VaMDMaterial stone;
+    stone.name = "stone";
+    data.addMaterial(stone);
+    data.fromGraphicModelBody(model, 1, true);
+    EXPECT_EQ(takeStatusTexts(), (std::vector<std::string>{"Material id 9 is not defined."}));
+    EXPECT_EQ(data.materials.count(), 1) << "stone stays and wood is not added";
+    EXPECT_EQ(data.bodies.count(), 0);
+    EXPECT_EQ(data.vertexSets.count(), 0);
+    EXPECT_EQ(data.geometries.count(), 0);
 }
 
 // Bodies by id: name, parent id and translation.
@@ -436,7 +547,7 @@
     VaGraphicModel original;
     original.readFile(v1.c_str());
     ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
-    // Ids with a gap, a name with a blank and a polygon with a texture.
+    // Ids with a gap, a name with a blank and elements of four kinds, one of them with a texture.
     VtCoordSystem turned = frameAt(1, 2, 3);
     float rotation[9];
     const float angles[3] = {0.5f, 0.25f, -0.75f};
@@ -448,6 +559,12 @@
     // underscore in the file.
     original.addBody(40, 17, "hat brim", turned);
     original.addPolygon(40, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    original.addTexturedPolygon(
+        40, texturedPolygon(
+                1, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}},
+                {VaTextureCoords(0.25f, 0), VaTextureCoords(0.75f, 0), VaTextureCoords(0.5f, 1)}));
+    original.addTriangleMesh(40, triangleStrip(1, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 3, 2}}));
+    original.addLine(40, line(1, {0, 0, 3}, {5, 5, 3}));
 
     const std::string v2 = m_dir.file("human2.mdl");
     original.writeV2File(v2.c_str());
@@ -482,6 +599,23 @@
     // The body's explicit id came through the file unchanged, and the polygon is attached to it
     // under that id.
     EXPECT_EQ(back.polygons[0]->bodyId, 40);
+
+    // The other kinds are looked up through the body, whatever the human model has elsewhere.
+    const VaBody* hat = back.findBody("hat_brim");
+    ASSERT_EQ(hat->texturedPolygons.usedCount, 1u);
+    const VaTexturedPolygon& textured = *hat->texturedPolygons[0];
+    ASSERT_EQ(textured.vertices.count(), 3);
+    EXPECT_EQ(textured.vertices[1].x, 2.0f);
+    ASSERT_EQ(textured.textureCoords.count(), 3);
+    EXPECT_EQ(textured.textureCoords[0].s, 0.25f);
+    EXPECT_EQ(textured.textureCoords[1].s, 0.75f);
+    EXPECT_EQ(textured.textureCoords[2].s, 0.5f);
+    ASSERT_EQ(hat->triangleMeshes.usedCount, 1u);
+    ASSERT_EQ(hat->triangleMeshes[0]->vertices.count(), 4);
+    EXPECT_EQ(hat->triangleMeshes[0]->vertices[3].y, 3.0f);
+    ASSERT_EQ(hat->lines.usedCount, 1u);
+    ASSERT_EQ(hat->lines[0]->vertices.count(), 2);
+    EXPECT_EQ(hat->lines[0]->vertices[1].x, 5.0f);
 }
 
 TEST_F(ModelDataExportTest, ModelsWhoseFileCouldNotBeReadBackAreRefusedAndNothingIsWritten)
@@ -509,6 +643,12 @@
         {"elements on the root",
          [](VaGraphicModel& m) { m.addBone(bone(0, 1)); },
          "The root body has elements, which a version-2 file cannot hold."},
+        {"polygon on the root",
+         [](VaGraphicModel& m) { m.addPolygon(0, polygon(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})); },
+         "The root body has elements, which a version-2 file cannot hold."},
+        {"line whose material id has no material",
+         [](VaGraphicModel& m) { m.addLine(1, line(9, {0, 0, 0}, {1, 0, 0})); },
+         "Material id 9 is not defined."},
         {"two materials of one name",
          [](VaGraphicModel& m) {
              VaMaterial copy;
